A button with a glyph lays out and draws its label less carefully than the style does for a plain button. An ampersand that marks a mnemonic counts as width, and so do the lines of a multi-line caption added together, so the label sits off-centre. A caption too long for the button pushes the glyph out on the left and loses its own end without a sign. The label also ignores the style's shift for a pressed button and its wish to hide mnemonic underlines. Centre what is really drawn, end overlong lines in an ellipsis, and follow the style in both states.

The label of a glyph button is computed in `labelPlaces` and drawn in `paintEvent`. The layout takes the style's contents rectangle, adds up the glyph, the gap and the caption width, and centres that sum. The painting then draws the raw caption with `Qt::TextShowMnemonic` into the rectangle it gets back. The weakness is that the two steps do not agree on what the caption is.

The caption width is `fontMetrics().horizontalAdvance(text())`, which measures every character of the string. `Qt::TextShowMnemonic` does not draw every character: a single ampersand only marks the letter to underline, and a double ampersand draws one. Suppose the contents are 100 pixels wide and start at 0, the caption is "&Work", "Work" takes 32 pixels and the ampersand 8. Today the total is 18 + 4 + 40 = 62, so the glyph starts at 19 and the caption at 41. The visible letters end at 73, which leaves 19 pixels on the left and 27 on the right.

With the mark left out of the measurement, the total is 54. The glyph then starts at 23, the caption at 45, and the letters end at 77, so both margins are 23. I measure a stripped copy of the caption but keep drawing from the marked text, because the painter needs the mark to know which letter to underline.

Line breaks have the same cause. The flags passed to `drawItemText` do not include `Qt::TextSingleLine`, so a caption with a newline is drawn as several lines, while its width is measured as if they stood in a row. The right width is that of the widest line, so I split the stripped caption at the newlines and take the maximum.

Captions that are too long are the more serious case. With contents 60 pixels wide and a caption of 70, the total is 92 and `left` becomes (60 - 92) / 2 = -16. The glyph starts 16 pixels before the contents, and the caption runs 16 pixels past their end. Depending on the frame width, part of the glyph is probably cut off by the edge of the widget, and nothing tells the user that letters are missing.

So the caption may take only the room that the glyph and the gap leave. In the same example that room is 60 - 18 - 4 = 38 pixels, the total is exactly 60, the glyph starts at 0 and the caption at 22. The drawn text then has to fit those 38 pixels, and `QFontMetrics::elidedText` does that. It accepts `Qt::TextShowMnemonic`, so the ampersand takes no width there either and stays in the result for the painter. I prefer this to a smaller font, which would leave captions of different sizes side by side on one form.

The cut has to happen line by line, since one long line must not cost a short one its letters. I also call `elidedText` only for a line whose measured advance is greater than the room. `horizontalAdvance` returns a whole number of pixels, while the text may really be a fraction wider. Eliding without that check could put an ellipsis on a caption whose rectangle was made exactly for it.

The pressed state is a separate omission with the same remedy. A style reports through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` how far a label moves while the button is down or checked, and the present layout never asks. For a style that reports 1 for both, the bevel sinks while the glyph and caption stay where they were. Styles that report 0 look as they do now.

I put that shift into `labelPlaces` rather than into the painting. The function states where the glyph and the caption are drawn, and tests already use its glyph rectangle to cut the glyph out of a grabbed image. If only `paintEvent` moved the label, the result would be wrong for a button held down. Translating the contents rectangle moves both parts by the same amount, so the distance between them is untouched.

The last difference is the underline. The style hint `SH_UnderlineShortcut` says whether mnemonics are to be underlined at the moment, and some platforms hide them until the user asks for them. The present code always underlines, while a button without an icon goes to `QPushButton::paintEvent` and follows the hint. Two buttons on one form can therefore disagree. Adding `Qt::TextHideMnemonic` when the hint is off removes only the line, because the ampersand takes no width in either mode.

An ordinary caption has to stay where it is. For "OK" at 20 pixels in contents of 100, the total is 42 and the glyph starts at 29 both before and after, since there is nothing to strip, split or cut. The gap still comes from `glyphGap_` and the glyph size from `iconSize()`, so a zoomed button keeps its proportions, and the room for the caption follows from the same scaled values. If the contents are narrower than the glyph and the gap, the room is held at 0 instead of turning negative, and the caption then draws nothing.

The helpers need only the font metrics, the style and the style option, so they can be free functions next to the two glyph constants, and the class declaration stays as it is. The comment above `paintEvent` describes how this drawing relates to the style, so it has to mention the shift, the underline and the ellipsis too. `text()` itself keeps returning the full caption, because the cut is made only for drawing, so code that reads the caption is unaffected.

Tests should pin down positions rather than pixels where they can. "&Work" and "Work" should give equal rectangles on equal buttons, and a caption with two equal lines should be as wide as one of them. A long caption on a narrow button should keep its glyph at the left of the contents and its caption inside them, with the usual gap. After `setDown(true)` both rectangles should have moved by the style's two shift metrics. A check of the underline needs a style that turns the hint off, so it probably belongs with a small proxy style in the test.

@@ -3,15 +3,56 @@
 #include "kit/Glyphs.h"
 #include "kit/ZoomFactor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace merk::kit {
 
 namespace {
 constexpr int kGlyphGap = 4;   // design pixels between the glyph and the caption
 constexpr int kGlyphSide = 18; // the glyphs' width and height in design pixels
+
+// The caption as it appears on the button: a single & only marks the mnemonic, && draws one &.
+QString VisibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The width of the caption's widest line as it is drawn.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int width = 0;
+    const QStringList lines = VisibleCaption(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The caption with every line wider than width cut to end in an ellipsis. The & marks stay in:
+// the painter needs them to underline the mnemonic.
+QString FittingCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (CaptionWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the style moves the label of a button that is held down or checked.
+QPoint PressedShift(const QStyle* style, const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent, Kind kind) : QPushButton(parent), glyphGap_(kGlyphGap) {
@@ -47,10 +88,15 @@
 TBitBtn::LabelPlaces TBitBtn::labelPlaces() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Glyph and caption move together while the button is down.
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                               .translated(PressedShift(style(), option, this));
     const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
     const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : glyphGap_;
+    // A caption that is too long gets what the glyph leaves; paintEvent cuts it to that width.
+    const int room = std::max(0, contents.width() - glyph.width() - gap);
+    const int textWidth = std::min(CaptionWidth(fontMetrics(), text()), room);
     const int width = glyph.width() + gap + textWidth;
     const int left = contents.x() + (contents.width() - width) / 2;
     const QRect glyphRect(left, contents.y() + (contents.height() - glyph.height()) / 2,
@@ -69,8 +115,10 @@
 }
 
 // Qt's own button puts only 2 pixels between icon and text; this draws the bevel and focus
-// frame as the style does, and the glyph and caption 4 pixels apart. The glyph is pixel art:
-// at another size each of its pixels becomes a square block, not a blur.
+// frame as the style does, and the glyph and caption 4 pixels apart. The label still follows
+// the style: it moves while the button is down, and the mnemonic is underlined only when the
+// style wants that. A caption line too long for the button ends in an ellipsis.
+// The glyph is pixel art: at another size each of its pixels becomes a square block, not a blur.
 void TBitBtn::paintEvent(QPaintEvent* event) {
     if (icon().isNull()) {
         QPushButton::paintEvent(event);
@@ -86,10 +134,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawPixmap(places.glyph, icon().pixmap(art, devicePixelRatio(), mode));
-    if (!text().isEmpty())
-        style()->drawItemText(&painter, places.caption,
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+    if (!text().isEmpty()) {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        const QString caption = FittingCaption(fontMetrics(), text(), places.caption.width());
+        style()->drawItemText(&painter, places.caption, flags, palette(), isEnabled(), caption,
+                              QPalette::ButtonText);
+    }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
